The room canvas tests check a whole room with separate assertions for each block, so the paste edge cases run through hundreds of assertions per case. That is the busiest loop in these tests, and it still leaves gaps. A paste that disturbs the BTS of a block it should leave alone passes, and the tests for a right drag and for a room with no layer shown hardly look at the room. Make the whole-room check cheap, let it cover layer 1 and BTS, and have a failure name the block. Also cover a drag across the entire room, with its undo and redo.

The expensive part of these tests is the checking, not the gestures. The paste edge test makes one press and then walks every row up to kH and every column up to kW, working out for each block whether the brush should have reached it. Each visit then goes through at least one EXPECT_EQ. The empty-brush test has the same double loop with ASSERT_EQ.

The room is 32 x 16, so that is 512 blocks. For PasteCase{4, 3, 3, 2} the present loop evaluates 512 layer 1 assertions plus 6 BTS assertions for the written blocks, 518 in all, to judge a single press. Every one of them recomputes a block index and builds an assertion result, although almost all of them say only that a block kept its value.

The loop also misses something. In the branch for blocks the brush does not reach, only L1 is compared with Original, and Bts is not read. For the same case, suppose a paste wrote one BTS too many to the right, at (7, 3). MakeRoom gives that block index 103, so its BTS starts as 103, and brush cell 3 would turn it into 0x83, which is 131. Layer 1 would still match, so the present test passes.

Other tests make claims about the room that they barely check. The right-drag test says in a comment that nothing in the room changes, but the line below it reads only RoomChanged. The test with no layer shown looks at the word of block (2, 2) and at no other block, although its right drag ends at (4, 4). A per-block loop in each of those would be more of the same cost, which is probably why they settle for less.

So I want one comparison that is cheap enough to use wherever a test means the whole room. A std::vector of small integers compares in one tight pass, with no test framework code inside the loop. The test then states the expected room as data: it starts from what MakeRoom produced, changes the few blocks the gesture writes, and compares once.

MakeRoom is the right place to keep that starting point. It has just filled Layer1 and Bts, so copying both arrays into a member called made costs two small copies for each room. Because MakeRoom can be called again to reset or resize the room, taking the copy there keeps made in step with the latest room. The alternative is to rebuild the expected arrays from the index formula in each test, which repeats the fill and gives the formula yet another home besides MakeRoom and Original.

I considered a plain EXPECT_EQ on the two vectors. It would be just as fast when it passes, but its failure output prints the leading elements of both containers, and a wrong block in the middle of the room probably would not appear among them. The present loop prints the column and row for a layer 1 mismatch, and I do not want to lose that. I therefore return a ::testing::AssertionResult from a helper, RoomHolds, and wrap it in EXPECT_TRUE at the call site, so the failure is also reported at the test's own line.

The search for the differing block belongs on the failure path only. SameBlocks first compares the vectors and returns success at once when they are equal. Otherwise it handles a size difference separately, because std::mismatch with three iterators needs the second range to be at least as long as the first. With equal sizes, std::mismatch finds the first difference and the message gives its column and row. The faulty paste above then reports that Bts differs first at 7,3, with 131 instead of 103. The unary plus in the message makes the BTS bytes print as numbers and not as characters.

This does change the diagnosis in one respect. The old loop reports every mismatch it finds, while the new check names the first one in the first array that differs, Layer1 before Bts. I accept that, because in the old loop a paste shifted by one column would produce a long list of failures with one cause, and the first position is normally enough to start from.

The width needs some care. Tests may remake the room at another size, so the failure message divides by RoomWidthBlocks from the level view. RoomBlocks::Set indexes with kW, exactly as L1 and Bts do, so it suits only tests that keep the default width. Every test I use it in does, and a comment on Set states the limit.

In the paste edge test the expected room now comes from the brush's side. I loop over rowsWritten and colsWritten and set each reached block to 0x5000 | (0x200 + cell) and 0x80 + cell, where cell is still dr * kClipSide + dc. For PasteCase{4, 3, 3, 2} that is 6 assignments and one assertion in place of 518. For PasteCase{kW - 1, kH - 1, 1, 1} it is 1 assignment and one assertion in place of 513. No existing expectation is lost, since the whole of layer 1 is still compared, and the BTS of the blocks the brush does not reach is now compared too.

The drag test gains from the same form. At present it reads the words of the five painted blocks, columns 2 to 6 of row 2, and after the undo it reads only those five again. With a copy of made holding 0x5200 and 0x80 in those blocks, the first comparison also shows that the drag painted nothing beside its path and that the BTS was written. Comparing with made after the undo shows that the BTS came back as well.

With a cheap check, a drag over the whole room becomes reasonable to test, and it is the longest run of move events a room of this size can give without visiting a block twice. I move row by row and turn at each edge, so that each step enters a neighbouring block not yet painted. The first move stays in the pressed block and should paint nothing, so the press and the 511 blocks entered after it make 512 draws. The release should leave UndoPos at 1, one undo should restore made, and one redo should bring the painted room back. Undo and redo both go through room::UndoRedo, with direction 0 and -1.

The remaining uses are tests whose expected room is simply made: the empty brush, the right-drag copy and the room with no layer shown. In the empty-brush test I keep the fatal form, ASSERT_TRUE, because the present loop uses ASSERT_EQ. The only new include is <algorithm>, for std::mismatch; the paste edge test's existing std::min also belongs to that header. Nothing outside the tests is affected, and what has to be confirmed is that the wider BTS comparisons pass when the suite is run.

@@ -3,6 +3,7 @@
 // one undo step a gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Program.h"
@@ -48,6 +49,9 @@
       program.room.Layer1[i] = static_cast<uint16_t>(0x0100 + i);
       program.room.Bts[i] = static_cast<uint8_t>(i);
     }
+    // Kept so that a test can compare the whole room with it, or with a copy it has changed.
+    made.Layer1 = program.room.Layer1;
+    made.Bts = program.room.Bts;
     program.room.Layer2 = {0};
     // Resetting the undo buffer to this content makes UndoPos start at 0, so each test can count
     // the steps its gestures record. RoomChanged is cleared for the same reason.
@@ -87,8 +91,47 @@
   uint8_t Bts(int c, int r) const { return program.room.Bts[static_cast<size_t>(r * kW + c)]; }
   static uint16_t Original(int c, int r) { return static_cast<uint16_t>(0x0100 + r * kW + c); }
 
+  // Layer 1 and the BTS values as a test expects them: a test copies `made`, sets the blocks its
+  // gesture writes and compares the whole room once with RoomHolds.
+  struct RoomBlocks {
+    std::vector<uint16_t> Layer1;
+    std::vector<uint8_t> Bts;
+
+    // Indexes rows by kW, so it is only for rooms of that width.
+    void Set(int c, int r, uint16_t word, uint8_t bts) {
+      const size_t block = static_cast<size_t>(r * kW + c);
+      Layer1[block] = word;
+      Bts[block] = bts;
+    }
+  };
+
+  // Compares one array in a single pass. Only a failure searches for the block: the message names
+  // the first one that differs as column,row.
+  template <typename T>
+  ::testing::AssertionResult SameBlocks(const char* array, const std::vector<T>& actual,
+                                        const std::vector<T>& wanted) const {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << array << " holds " << actual.size() << " blocks instead of " << wanted.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    const auto block = got - actual.begin();
+    const int width = program.levelView.RoomWidthBlocks;
+    return ::testing::AssertionFailure()
+           << array << " differs first at " << block % width << "," << block / width << ": " << +*got
+           << " instead of " << +*want;
+  }
+  // One assertion for the whole room, whatever its size: layer 1 first, then the BTS values.
+  ::testing::AssertionResult RoomHolds(const RoomBlocks& wanted) const {
+    const ::testing::AssertionResult layer1 = SameBlocks("Layer1", program.room.Layer1, wanted.Layer1);
+    if (!layer1) return layer1;
+    return SameBlocks("Bts", program.room.Bts, wanted.Bts);
+  }
+
   app::Program program;
   std::vector<DrawCall> draws;
+  RoomBlocks made;  // what the last MakeRoom put into the room
 };
 
 // Which cells of the room a pasted 3 x 2 brush reaches, by where it is pasted.
@@ -105,21 +148,18 @@
   const PasteCase p = GetParam();
   MakeBrush(3, 2);
   Press(kLeftButton, 0, p.col, p.row);
-  for (int r = 0; r < kH; ++r) {
-    for (int c = 0; c < kW; ++c) {
-      const int dc = c - p.col, dr = r - p.row;
-      const bool written = dc >= 0 && dc < p.colsWritten && dr >= 0 && dr < p.rowsWritten;
+  RoomBlocks pasted = made;
+  for (int dr = 0; dr < p.rowsWritten; ++dr) {
+    for (int dc = 0; dc < p.colsWritten; ++dc) {
       // Brush cells are laid out in rows of kClipSide, so the block dr rows and dc columns from
       // the anchor takes cell dr * kClipSide + dc.
       const int cell = dr * kClipSide + dc;
-      if (written) {
-        EXPECT_EQ(L1(c, r), 0x5000 | (0x200 + cell)) << c << "," << r;
-        EXPECT_EQ(Bts(c, r), 0x80 + cell);
-      } else {
-        EXPECT_EQ(L1(c, r), Original(c, r)) << c << "," << r;
-      }
+      pasted.Set(p.col + dc, p.row + dr, static_cast<uint16_t>(0x5000 | (0x200 + cell)),
+                 static_cast<uint8_t>(0x80 + cell));
     }
   }
+  // Every other block keeps both its word and its BTS.
+  EXPECT_TRUE(RoomHolds(pasted));
   // The frame's rectangle is redrawn, as far as it lies in the room.
   ASSERT_EQ(draws.size(), 1u);
   // The width extent is columns minus one, clipped to the room: 2 at column 4, 1 at column 30 and
@@ -217,12 +257,40 @@
   EXPECT_EQ(draws.size(), 1u);
   for (int c = 3; c <= 6; ++c) Move(kLeftButton, 0, c, 2);
   EXPECT_EQ(draws.size(), 5u);
-  for (int c = 2; c <= 6; ++c) EXPECT_EQ(L1(c, 2), 0x5200) << c;
+  // The five blocks of the path take the brush's cell, and no block beside them changes.
+  RoomBlocks painted = made;
+  for (int c = 2; c <= 6; ++c) painted.Set(c, 2, 0x5200, 0x80);
+  EXPECT_TRUE(RoomHolds(painted));
   Release(kLeftButton, 0, 6, 2);
   EXPECT_EQ(program.room.UndoBuffer.UndoPos, 1);
   // One undo takes the whole drag back.
   ASSERT_TRUE(room::UndoRedo(program.room, 0));
-  for (int c = 2; c <= 6; ++c) EXPECT_EQ(L1(c, 2), Original(c, 2)) << c;
+  EXPECT_TRUE(RoomHolds(made));
+}
+
+TEST_F(CanvasToolTest, DraggingAcrossTheWholeRoomDrawsOncePerBlockAndRecordsOneStep) {
+  MakeBrush(1, 1);
+  RoomBlocks painted = made;
+  Press(kLeftButton, 0, 0, 0);
+  // Through the 32 x 16 room row by row, turning at each edge, so that each step enters a
+  // neighbouring block not painted yet. The first move stays in the pressed block.
+  for (int r = 0; r < kH; ++r) {
+    for (int i = 0; i < kW; ++i) {
+      const int c = r % 2 == 0 ? i : kW - 1 - i;
+      Move(kLeftButton, 0, c, r);
+      painted.Set(c, r, 0x5200, 0x80);
+    }
+  }
+  // The press draws once, and so does each of the 511 blocks entered after it.
+  EXPECT_EQ(draws.size(), static_cast<size_t>(kW * kH));
+  EXPECT_TRUE(RoomHolds(painted));
+  Release(kLeftButton, 0, 0, kH - 1);
+  EXPECT_EQ(program.room.UndoBuffer.UndoPos, 1);
+  // One undo takes all of it back, and one redo paints all of it again.
+  ASSERT_TRUE(room::UndoRedo(program.room, 0));
+  EXPECT_TRUE(RoomHolds(made));
+  ASSERT_TRUE(room::UndoRedo(program.room, -1));
+  EXPECT_TRUE(RoomHolds(painted));
 }
 
 TEST_F(CanvasToolTest, LeftDragFarOutsideTheCanvasPaintsNothingAndKeepsTheFrame) {
@@ -245,8 +313,7 @@
   // With no brush set, the frame is one block, at 80 px from the top and left for block (5, 5).
   Press(kLeftButton, 0, 5, 5);
   EXPECT_EQ(program.canvas.Target1, (CursorFrame{5 * kT, 5 * kT, kT, kT, true}));
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) ASSERT_EQ(L1(c, r), Original(c, r));
+  ASSERT_TRUE(RoomHolds(made));
   // The release still records a step and marks the room changed, although no block differs.
   Release(kLeftButton, 0, 5, 5);
   EXPECT_EQ(program.room.UndoBuffer.UndoPos, 1);
@@ -301,7 +368,7 @@
   Release(kLeftButton, 0, 2, 2);
   Press(kRightButton, 0, 2, 2);
   Release(kRightButton, 0, 4, 4);
-  EXPECT_EQ(L1(2, 2), Original(2, 2));
+  EXPECT_TRUE(RoomHolds(made));
   EXPECT_FALSE(program.room.RoomChanged);
   EXPECT_EQ(program.clipboard.Clip.Columns(), 1);
 }
@@ -408,6 +475,7 @@
   EXPECT_EQ(program.canvas.DragStartCol, 4);
   EXPECT_EQ(program.canvas.PressCellX, 6);
   // Nothing is recorded and nothing in the room changes.
+  EXPECT_TRUE(RoomHolds(made));
   EXPECT_FALSE(program.room.RoomChanged);
 }
 
